The step wrapper's tests hardly look at a step while it is still running. The one that does, the SIGTERM test, polls for the step's first output but carries on silently if that output never comes. It can then pass without the signal having reached a running step.

Please make that test fail clearly when the step never starts. Please also cover a log read during a run that follows an earlier one, a rules file applied to a line written late, and two steps in one directory where only one is ended. A failed check should not leave a step running.

The SIGTERM test in `EndsBySignal` is the place where a step is handled while it runs. It spawns the wrapper, polls `s.log` up to 3000 times with a sleep of 0.01 s, and then sends the signal. The loop ends for either of two reasons, because the text has arrived or because the count is used up, and the test never asks which one it was.

That matters because of what follows. Suppose the step never prints `started` and the wrapper just sits there with an empty `s.log`. Under the present lines the loop runs for about 30 s, the SIGTERM goes out, and the wrapper probably dies of it by default handling. `WIFSIGNALED` and `WTERMSIG` are then satisfied, so the test passes although no running step received anything. With the new lines the same situation stops at `ASSERT_TRUE(step.started())`, and the failure message gives the log's name and what it holds.

The second weakness is that this way of watching a step is written inline, with a bare `pid`. Any further test of a live step would have to copy the polling loop, the `kill` and the wait. Putting an assertion into that code as it stands would also be a mistake, because an early return from the test body would leave the wrapper and its `sleep 300` behind. So I want a small scoped object first and the stricter check on top of it.

`Running` is that object. It spawns the wrapper from the existing `request`, remembers the log name from the first argument, and offers `started`, `wait` and `end`. Its destructor calls `end` when nobody has waited yet, so a failed `ASSERT_TRUE` still sends SIGTERM and collects the wrapper. `wait` takes the pid out with `std::exchange`, which is why `<utility>` is needed. After that the pid is -1, and the destructor neither signals nor waits for a process that is already collected. Each test declares its `Wrapper` before the `Running` objects, so they go first and the scratch directory is still there when they end.

I considered only adding a check after the present loop, comparing `s.log` once more. That would close the silent timeout, but it would keep the leak on failure and give the other cases nothing to build on. I also considered `run_in_child` from the shared test helpers, but it forks a body of test code and waits for it to finish, which is the opposite of what is needed here.

To see a step in the middle of its work I need one that stops at a known point without depending on timing. `held_step` builds such a command line: it prints `started`, loops until a file named `go` exists, and continues with whatever the test gives it. The tests create `go` with `write_file` in the scratch directory. A relative name is enough, because the rules test already has a command write `t.rulesift` by a relative name and finds it used on the next run. A fixed sleep in the step would be shorter to write, but it would either race on a loaded machine or slow down every run.

The first new case belongs with the log checks. A run of `echo old` leaves `old` in `s.log`, and then a held step starts under the same name. While it is held, the log has to become exactly `started` and a newline, so a wrapper that appended to the old log would fail here. A wrapper that filled the log only at the end would fail too. After `go` appears, the exit code is 0 and the log reads `started` and `end`, each on its own line.

The second case is about rules. The step `u` has a rules file with `warning ^warn` in place before it starts, and its matching line is written only after the hold, followed by `exit 5`. If the checker looked at the log too early, it would see only `started`, and `u.html` could not contain `warn: late`. I expect code 2, because a matching warning takes precedence over the command's own status in the same way elsewhere in this test. I keep `exit 5` on purpose, so that the expectation does not rest on an untested combination.

The third case runs `s` and `t` side by side in one directory. Once both have started, only the wrapper of `s` is ended. Then `go` appears, and `t` has to finish with code 4 and the complete log `started`, `end`. This shows that the signal stays with its own wrapper and that the two logs do not mix.

The same case also checks that the step of `s` is really gone, and not just its wrapper. A surviving step would see `go` too and write `late`, so after a pause of 0.2 s the test looks for that word in `s.log`. The pause cannot cause a false failure, since a dead step writes nothing however long I wait. At worst a very slow machine misses a survivor. I search for `late` instead of comparing the whole log, because a shell may add its own message when something it runs is killed. Probing the step's pid with signal 0 would be less reliable, since an orphan that nobody has collected yet still counts as existing.

The existing SIGTERM case keeps its command, `sh -c 'echo started; exec sleep 300'`, and both checks on the wait status. Only the way it starts, watches and ends the wrapper changes. I do not replace it with a held step, because the nested shell is a situation of its own and should stay covered.

The limit in `started` stays at 3000 polls of 0.01 s, so a slow machine gets as much time as it does now. One thing remains to be accepted: if the whole test program is killed from outside, no destructor runs and a held step goes on looping. A bound in the shell line would cure that, but it would make the line harder to read for a rare case.

@@ -1,11 +1,13 @@
 // The step wrapper run as a program, started with an argument vector in a
-// scratch directory.
+// scratch directory; some steps are held in the middle and looked at while
+// they run.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/spawn.hpp"
@@ -38,6 +40,39 @@
 
 int code_of(int st) { return WIFEXITED(st) ? WEXITSTATUS(st) : -1; }
 
+// A command line that writes "started", waits until the file "go" is in its
+// directory, and goes on with `rest`.
+std::string held_step(const std::string& rest) {
+  return "echo started; until [ -e go ]; do sleep 0.01; done; " + rest;
+}
+
+// A wrapper that runs while the test goes on. One that nobody waited for is
+// ended with the scope, so that a failed check leaves no step behind.
+struct Running {
+  Wrapper& w;
+  std::string log;
+  pid_t pid;
+  Running(Wrapper& wrapper, const std::vector<std::string>& args)
+      : w(wrapper), log(args.at(0) + ".log"), pid(common::spawn(wrapper.request(args)).pid) {}
+  Running(const Running&) = delete;
+  Running& operator=(const Running&) = delete;
+  ~Running() {
+    if (pid > 0) end();
+  }
+  // Whether the log comes to hold "started" and nothing else within 30 s.
+  testing::AssertionResult started() {
+    for (int i = 0; i < 3000; ++i, zv::clock::sleep(0.01))
+      if (w.file(log) == "started\n") return testing::AssertionSuccess();
+    return testing::AssertionFailure() << log << " holds: " << w.file(log);
+  }
+  // Both give the raw wait status; end() sends a SIGTERM first.
+  int wait() { return common::wait_status(std::exchange(pid, -1)); }
+  int end() {
+    ::kill(pid, SIGTERM);
+    return wait();
+  }
+};
+
 }  // namespace
 
 TEST(ZvEzstep, ExitCodesAndTheLog) {
@@ -67,6 +102,14 @@
     }
   }
   EXPECT_EQ(code_of(w.run({"s", "-"})), 1);  // no command
+
+  // The log can be read while the step runs, without the last run's text.
+  EXPECT_EQ(code_of(w.run({"s", "-", "echo old"})), 0);
+  Running step(w, {"s", "-", held_step("echo end")});
+  ASSERT_TRUE(step.started());
+  write_file(w.dir / "go", "");
+  EXPECT_EQ(code_of(step.wait()), 0);
+  EXPECT_EQ(w.file("s.log"), "started\nend\n");
 }
 
 TEST(ZvEzstep, RulesFile) {
@@ -79,6 +122,14 @@
   EXPECT_FALSE(fs::exists(w.dir / "t.html"));
   EXPECT_EQ(code_of(w.run({"t", "-", "true"})), 1);
   EXPECT_TRUE(fs::exists(w.dir / "t.html"));
+
+  // A line that a slow step writes late is judged too.
+  write_file(w.dir / "u.rulesift", "warning ^warn\n");
+  Running step(w, {"u", "-", held_step("echo warn: late; exit 5")});
+  ASSERT_TRUE(step.started());
+  write_file(w.dir / "go", "");
+  EXPECT_EQ(code_of(step.wait()), 2);
+  EXPECT_NE(w.file("u.html").find("warn: late"), std::string::npos);
 }
 
 TEST(ZvEzstep, EndsBySignal) {
@@ -88,13 +139,28 @@
   EXPECT_EQ(WTERMSIG(st), SIGTERM);
 
   // A SIGTERM to the wrapper reaches the step, and ends both.
-  const pid_t pid =
-      common::spawn(w.request({"s", "-", "sh -c 'echo started; exec sleep 300'"})).pid;
-  for (int i = 0; i < 3000 && w.file("s.log") != "started\n"; ++i) zv::clock::sleep(0.01);
-  ::kill(pid, SIGTERM);
-  st = common::wait_status(pid);
+  Running step(w, {"s", "-", "sh -c 'echo started; exec sleep 300'"});
+  ASSERT_TRUE(step.started());
+  st = step.end();
   ASSERT_TRUE(WIFSIGNALED(st)) << st;
   EXPECT_EQ(WTERMSIG(st), SIGTERM);
+}
+
+TEST(ZvEzstep, SideBySide) {
+  Wrapper w;
+  Running s(w, {"s", "-", held_step("echo late")});
+  Running t(w, {"t", "-", held_step("echo end; exit 4")});
+  ASSERT_TRUE(s.started());
+  ASSERT_TRUE(t.started());
+  // The end of one leaves the other alone.
+  const int st = s.end();
+  EXPECT_TRUE(WIFSIGNALED(st)) << st;
+  write_file(w.dir / "go", "");
+  EXPECT_EQ(code_of(t.wait()), 4);
+  EXPECT_EQ(w.file("t.log"), "started\nend\n");
+  // Had the step of s outlived its wrapper, it would see the file as well.
+  zv::clock::sleep(0.2);
+  EXPECT_EQ(w.file("s.log").find("late"), std::string::npos);
 }
 
 TEST(ZvEzstep, NamesAreNeverShellText) {
